Saving through a symbolic link is supposed to replace the file the link points at and keep the link. When that file does not exist yet, `WriteFileBytesAtomic` overwrites the link itself with a regular file and reports success, so the text lands in the wrong place and the link is lost. Such a save should create the file where the link leads, also through a chain of links, and leave the links alone. If the links form a loop or lead into a missing folder, the save should return false and leave them untouched.

`WriteFileBytesAtomic` starts from `target(path)` and, when `fs::is_symlink` says the path is a link, asks `fs::canonical` for the real location. The comment there promises that saving through a link replaces the file it points at and keeps the link. That promise holds only when `canonical` succeeds, because the resolved path is taken over under `if (!ec)` and an error is otherwise ignored.

`canonical` requires the whole path to exist. For a link whose destination has not been created yet it sets `ec`, so `target` keeps naming the link. The temporary then sits beside the link, and the rename puts a regular file where the link was. A rename acts on the link itself and does not follow it, so the user loses the link while the function takes this for a normal save. The metadata script writer relies on this function's return value, so it would not notice either.

Take `/work/current.sql` as a link to `scripts/new.sql`, where `/work/scripts` exists but `new.sql` does not. Under the present lines `is_symlink` is true, `canonical` fails, and `target` stays `/work/current.sql`, which the save then overwrites. With the new lines the first pass reads `scripts/new.sql` and joins it to `/work`. The second pass finds that `/work/scripts/new.sql` is not a link and returns it. The temporary is made in `/work/scripts`, and `current.sql` remains a link that now leads to a real file.

The nearest replacement in the standard library is `weakly_canonical`, which accepts paths that do not fully exist. It does not help here, because it decides which leading elements exist by following links. A dangling link therefore counts as missing and its own name comes back unchanged. Keeping `canonical` and handling just its failure separately would leave two ways of resolving the same link. I prefer one helper, `FollowLinks`, that reads the final link step by step with `read_symlink` and covers both existing and missing destinations.

A relative destination is relative to the folder that holds the link, not to the working directory, so each step joins `target.parent_path()` with the text of the link. The path `/` operator already lets an absolute destination replace the left side, which means both forms need just one expression. I do not normalise the result lexically: if a folder in the path is itself a link, collapsing a `..` in the text could name a different folder from the one the kernel reaches.

Following links by hand needs a bound, since two links can point at each other. With `a` linking to `b` and `b` linking to `a`, the present code gets an error from `canonical`, keeps `a` as the target and replaces that link. The new loop follows at most 40 links, the same limit as the Linux kernel, and then returns `nullopt`, which `WriteFileBytesAtomic` turns into false before any temporary exists. A link that cannot be read ends the same way. I choose failure here because there is no file that the save could sensibly create.

A link into a folder that does not exist also changes its outcome. `FollowLinks` still returns the path inside the missing folder, and creating the temporary there should fail, so the caller gets false instead of a replaced link. I do not want to create folders on the way, since the function is asked to write one file. An ordinary path, existing or new, is returned on the first pass exactly as it was given, so plain saves are unaffected.

Tests should pin down a relative and an absolute dangling link, checking that the call returns true, that `is_symlink` still holds for the path and that the destination has the bytes. A chain of two links with a missing end covers the repeated step. A two-link loop and a link into a missing folder should both return false with the links still in place. A link to an existing file deserves a check as well, because it now goes through `FollowLinks` instead of `canonical`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -223,6 +225,26 @@
   return true;
 }
 
+// Links followed before a chain counts as a loop; the kernel has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that saving to a path replaces or creates: the path itself, or what a
+// link there finally points at, whether or not that file exists yet. nullopt when
+// a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path target) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path pointed = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces the whole
+    // path. Not normalized: ".." after a linked folder is for the kernel to resolve.
+    target = target.parent_path() / pointed;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; best effort, as not every file system allows it.
 void SyncFolder(const std::filesystem::path& folder) {
   const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -360,13 +382,11 @@
 bool WriteFileBytesAtomic(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::path target(path);
-  // Saving through a link replaces the file it points at and keeps the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = std::move(resolved);
-  }
+  // Saving through a link replaces the file it points at, or creates it when it does
+  // not exist yet, and keeps the link.
+  const std::optional<fs::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  const fs::path& target = *followed;
 
   // The temporary sits beside the target so that the rename stays on one file
   // system and is atomic. O_EXCL with a process-unique name never reuses a file.
